The mip level tests only pass whole images to NextMipLevel, so MipTexel is never checked on rows that are longer than the level is wide. Add coverage showing that padding texels stay out of the average, including for levels one texel wide or high.

The file's opening comment says that each test builds a small image and passes it to NextMipLevel. A TexelImage stores its rows back to back, so its row length always equals its width. MipTexel is declared beside NextMipLevel and takes a pitch separate from the width and height. A mistake that confuses the pitch with the width would therefore probably give correct results in every image-based test, and would only show up for a caller whose rows carry padding.

I want to call MipTexel directly on a plain array. Putting padding into a TexelImage would mean giving it a false width, and NextMipLevel has no pitch parameter to pass on. The array has two rows of three texels. The first two texels of each row repeat the block that already averages to 0x7F3F3F40, and the third is opaque white, so any padding that leaks into the average changes the result.

With a pitch of 3 and a 2 x 2 level, the expected texel is again 0x7F3F3F40. If the pitch were taken as 2, the second row would start at the white padding texel and the mean would be 0xBF7F3F7F. The same array also covers clipping. With width 1, only 0xFF000000 and 0x00FF0000 count, which gives 0x7F7F0000. With height 1, only 0xFF000000 and 0xFF0000FF count, which gives 0xFF00007F. In both cases the excluded texels are still present in memory, so a missing bounds check gives a wrong value instead of an undefined read.

I keep the block at (0, 0), the level at 1 and the flags at 0, because the point here is the memory layout and not the alpha or grey rules. The expected values follow from the truncated mean that the header of MipTexel documents. The opening comment also has to change, since its claim about each test already fails for the one that only calls MipSide, and it would not hold for one that reads from an array either.

@@ -1,9 +1,10 @@
 /*
  * Checks how a texel image is reduced to its next mip level: side lengths, the averaging of texel
- * blocks and the variants switched on by flags. Each test builds a small image of 32-bit texels
- * with alpha in the top byte, passes it to NextMipLevel with the number of the level being made
- * and the flags, and compares the result exactly. Fractions are dropped, not rounded, so expected
- * channels are the floor of the computed value.
+ * blocks and the variants switched on by flags. Most tests build a small image of 32-bit texels
+ * with alpha in the top byte, pass it to NextMipLevel with the number of the level being made
+ * and the flags, and compare the result exactly. MipTexel, which makes a single texel, is called
+ * on an array whose rows are longer than the level is wide. Fractions are dropped, not rounded,
+ * so expected channels are the floor of the computed value.
  */
 #include "engine/resources/mip_levels.h"
 
@@ -41,6 +42,19 @@
     ASSERT_EQ(next.height, 1);
     // A = 510/4 = 127, R = 255/4 = 63, G = 63, B = 258/4 = 64.
     EXPECT_EQ(next.At(0, 0), 0x7F3F3F40u);
+}
+
+// Each row holds three texels, the last of them white padding outside the level.
+TEST(ResourcesMipLevels, SingleTexelSkipsRowPadding) {
+    const uint32_t padded[] = {
+        0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu,  //
+        0x00FF0000u, 0x0000FF03u, 0xFFFFFFFFu,  //
+    };
+    // The block of BoxFilterOfTheBlock. A pitch taken as 2 would give 0xBF7F3F7F.
+    EXPECT_EQ(MipTexel(padded, 3, 2, 2, 0, 0, 1, 0), 0x7F3F3F40u);
+    // One texel wide: only the left column counts. One texel high: only the top row.
+    EXPECT_EQ(MipTexel(padded, 3, 1, 2, 0, 0, 1, 0), 0x7F7F0000u);
+    EXPECT_EQ(MipTexel(padded, 3, 2, 1, 0, 0, 1, 0), 0xFF00007Fu);
 }
 
 TEST(ResourcesMipLevels, NonSquareLevelsCoverTheWholeImage) {
